Creating a database on a scratch server can block without end: if the server accepts the connection but stops answering, the calling test or benchmark hangs with no message, although the scripts that manage the same server are given up after 120 s. Creating a database should be held to that same limit and fail with a message saying whether the connection or the statement was still outstanding. Also, when no connection can be made, the error now says only that there is none. It should give the actual reason, so that a failed run explains itself.

The weak spot is createDatabase. It calls PQconnectdb and then PQexec, and both are blocking libpq calls that wait for the server for as long as it takes. The connection string is url_ as it stands, which has the form postgresql://postgres@127.0.0.1:PORT/postgres and carries no connect_timeout. A server that hangs therefore hangs the caller too. The run function already treats this situation as real: its comment speaks of a server that hangs, and it gives a script kLimitS, which is 120 s, before it kills the script and throws. The benchmarks and the tests call createDatabase right after they have a server, so one stuck call there holds up a whole run without a word.

There is a second problem in the same lines. The result of PQconnectdb is never checked, and PQexec is called whatever the state of the connection. At the start of a query libpq clears the connection's error message, and on a connection that is not open it then stores "no connection to the server". The text that PQconnectdb left behind, which says what was tried and why it failed, is lost before PQerrorMessage is read. The two problems belong together, because both decide what a failed createDatabase tells the person reading the output.

A halted server shows the second problem. Suppose that the first createDatabase call comes after halt(). Today PQconnectdb fails at once, PQexec overwrites the reason, and the exception reads "PgScratch: CREATE DATABASE db1: no connection to the server". With the connection checked first, the prefix up to "db1: " stays the same, but what follows is libpq's own account of the failed connection, typically naming the address and port and saying that the connection was refused.

A server process that is suspended shows the first problem. The kernel still completes the TCP handshake for a listening socket, so the connection appears to open, but no reply to the startup message ever arrives. Today PQconnectdb waits for that reply indefinitely. With the limit in place, the call throws "PgScratch: CREATE DATABASE db1 had no connection after 120 s". If the server freezes later, once the statement has been sent, the message is "PgScratch: CREATE DATABASE db1 was still running after 120 s".

The smallest remedy would be to add connect_timeout to the connection string, but that bounds only the connecting and leaves PQexec unbounded. A statement_timeout would not close that gap, because the server itself enforces it, and a server that hangs cannot be trusted to do so. Running the two blocking calls in a thread with a timed wait would leave a stuck thread that still owns a PGconn. The limit has to be kept on the client side, in the thread that waits.

libpq has what is needed for that. PQconnectStart and PQconnectPoll connect in steps, and PQsendQuery, PQisBusy, PQconsumeInput and PQgetResult do the same for a statement. Between the steps I wait on the socket with poll, using the time that remains as its timeout. One QDeadlineTimer is made at the start of createDatabase and passed to both phases, so the 120 s cover the connection and the statement together. For that, kLimitS moves out of run to the top of the anonymous namespace, and the script and the database share one value.

The connecting loop has some rules to respect. PQconnectStart can fail immediately, so a status of CONNECTION_BAD must be checked before anything waits on a socket. That check also covers a null PGconn, for which PQstatus reports CONNECTION_BAD. The first wait is for writing, as libpq documents, and each later wait follows what PQconnectPoll returned. The socket can change between steps, for example when libpq retries without encryption, so PQsocket is asked again before every poll. A signal can interrupt poll with EINTR, and in that case the wait resumes with whatever time is left rather than a fresh 120 s.

For the statement, PQsendQuery on a connection in its default blocking mode could in theory wait while sending. A statement as short as CREATE DATABASE db1 fits easily into the empty send buffer of a new connection, so I do not add a PQflush loop. PQisBusy turns false once a result can be fetched without blocking, so the PQgetResult after the loop does not wait. A single statement yields a single result, and the connection is closed right afterwards, so there is nothing more to collect. If PQconsumeInput fails, the error message on the connection already holds the reason.

Both helpers need to report three things: done, failed, or out of time. A bool would mix up the last two, and PQerrorMessage has nothing useful to say about a deadline that it does not know. I use a small enum for the outcome and let createDatabase build the message, since it has the database name. A failure other than a timeout keeps the present "CREATE DATABASE %1: %2" format.

There are now more ways out of the function, and one of them is an exception from the waiting helper if poll itself fails. The connection is therefore held in a std::unique_ptr with PQfinish as its deleter, which closes it on every path. The error text is copied into a QString before fail throws, so it does not depend on the connection still being open.

When time runs out on the statement, I close the connection and do not try to cancel. A cancel request needs the server to answer, which is exactly what it is not doing. The server may thus still finish creating the database later. That does no harm to the next call, because databases_ is incremented before any attempt and the name is not used again. It is also why the new message does not claim that the statement was stopped, as the one for scripts does.

A successful call still returns the same URL, so callers have nothing to adapt. A test can cheaply pin down the halted case: after halt(), createDatabase should throw a message that starts with the CREATE DATABASE prefix and does not end in the bare "no connection to the server", and after start() it should succeed again. The timeout could be checked by suspending the server process, but that takes the full 120 s, so I would try it by hand and keep it out of the regular suite.

@@ -1,17 +1,73 @@
 #include "pg_scratch.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+// How long one run of the script, or the making of one database, may take.
+constexpr int kLimitS = 120;
+
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(("PgScratch: " + what).toStdString());
+}
+
+enum class Outcome { Done, Failed, TimedOut };
+
+// Waits until the connection's socket is ready for the events (POLLIN or
+// POLLOUT); false when the deadline comes first.
+bool waitForSocket(PGconn* conn, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{PQsocket(conn), events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail(QStringLiteral("cannot wait for the server"));
+    }
+}
+
+// Finishes what PQconnectStart began.
+Outcome finishConnecting(PGconn* conn, const QDeadlineTimer& deadline)
+{
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return Outcome::Failed;
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (next != PGRES_POLLING_OK) {
+        if (next == PGRES_POLLING_FAILED)
+            return Outcome::Failed;
+        if (!waitForSocket(conn, next == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
+            return Outcome::TimedOut;
+        next = PQconnectPoll(conn);
+    }
+    return Outcome::Done;
+}
+
+// Runs one statement that returns no rows.
+Outcome execute(PGconn* conn, const QByteArray& sql, const QDeadlineTimer& deadline)
+{
+    if (!PQsendQuery(conn, sql.constData()))
+        return Outcome::Failed;
+    while (PQisBusy(conn)) {
+        if (!waitForSocket(conn, POLLIN, deadline))
+            return Outcome::TimedOut;
+        if (!PQconsumeInput(conn))
+            return Outcome::Failed;
+    }
+    PGresult* res = PQgetResult(conn);
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    return ok ? Outcome::Done : Outcome::Failed;
 }
 }  // namespace
 
@@ -65,7 +121,6 @@
     // What went wrong, told apart: a script still running at the limit
     // (a machine too busy, or a server that hangs) is no failed script.
     const QString what = QStringLiteral("pg-scratch %1").arg(args.join(u' '));
-    constexpr int kLimitS = 120;
     if (!script.waitForStarted())
         fail(what + QStringLiteral(" could not be started: ") + script.errorString());
     if (!script.waitForFinished(kLimitS * 1000)) {
@@ -83,14 +138,21 @@
 QString PgScratch::createDatabase()
 {
     const QString name = QStringLiteral("db%1").arg(++databases_);
-    PGconn* conn = PQconnectdb(url_.toUtf8().constData());
-    PGresult* res = PQexec(conn, ("CREATE DATABASE " + name).toUtf8().constData());
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    const QString error = QString::fromUtf8(PQerrorMessage(conn));
-    PQclear(res);
-    PQfinish(conn);
-    if (!ok)
-        fail(QStringLiteral("CREATE DATABASE %1: %2").arg(name, error));
+    const QDeadlineTimer deadline(kLimitS * 1000);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectStart(url_.toUtf8().constData()), &PQfinish);
+    // The statement is sent on an open connection only: otherwise libpq
+    // would replace the reason why there is none.
+    Outcome outcome = finishConnecting(conn.get(), deadline);
+    const bool connected = outcome == Outcome::Done;
+    if (connected)
+        outcome = execute(conn.get(), ("CREATE DATABASE " + name).toUtf8(), deadline);
+    if (outcome == Outcome::TimedOut)
+        fail((connected ? QStringLiteral("CREATE DATABASE %1 was still running after %2 s")
+                        : QStringLiteral("CREATE DATABASE %1 had no connection after %2 s"))
+                 .arg(name)
+                 .arg(kLimitS));
+    if (outcome == Outcome::Failed)
+        fail(QStringLiteral("CREATE DATABASE %1: %2").arg(name, QString::fromUtf8(PQerrorMessage(conn.get()))));
     return url_.left(url_.lastIndexOf(u'/') + 1) + name;
 }
 
